Reloading the tile grid throws away every row and inserts the whole new list, even when the new tiles match the old ones or differ in a single tag. Views then have to rebuild tiles that did not change. A reload should leave rows that exist before and after in place, report just the values that differ, and add or drop rows only at the end. The selection still clears and the reload is still announced. Rewriting a single tile should likewise name just the roles that changed, with a changed title also announced under the standard display role.

At present reloadData has one strategy whatever the new list contains. If the model holds any rows, it removes rows 0 to oldCount - 1 and clears tiles_. If the new list is not empty, it then inserts all of its rows from 0. A view attached to the model therefore sees every tile disappear and a fresh set arrive. For a grid such as the table grid, where a reload probably often changes only a tag or two, most of that work is wasted.

Take a grid of three tiles A, B and C with tile 1 selected, reloaded with A, B with a new tag, C and a fourth tile D. Under the present lines the model removes rows 0 to 2, inserts rows 0 to 3, and then emits countChanged, selectionChanged and reloaded. Under the new lines A and C produce no row signal at all. Row 1 gets one dataChanged with TagRole and SelectedRole, row 3 is inserted, and the same three closing signals follow in the same order.

The way I want to do this is positional. Tile i of the old list is compared with tile i of the new one, and the difference in length is settled at the end of the grid. A real diff with row moves would help when a tile is inserted in the middle, because the positional comparison then marks every later tile as changed. However, tiles carry no identity beyond title, detail and tag, so matching them across positions would be guesswork. A beginResetModel call would be shorter, but the existing comment deliberately avoids a reset and refers to CategoryScrollModel::reloadData for the reason, so I keep to that choice.

The order of the steps matters. Surplus rows go first, then the kept rows are rewritten and announced, and new rows are appended last. I considered assigning the whole new list between beginInsertRows and endInsertRows, which is tempting because it is a single assignment. That would change the content of existing rows inside an insertion, though, and a strict consumer such as QAbstractItemModelTester compares the row just before the inserted range on both sides of the insertion. Keeping the rewrite separate from the insertion means that each signal describes exactly what happened.

The selection needs more care than it does today. Because all rows currently vanish, the highlighted tile goes with them and nobody has to be told that its selected role is now false. Once rows survive, a view would keep drawing the old highlight unless it hears about that row. So I remember the previous index instead of only a flag, and I add SelectedRole to the roles of that row when it is among the kept ones. If the selected tile lies in the removed tail, its removal is notice enough. In both cases selectionChanged still fires only when there was a selection.

For the shrinking case, take five tiles with tile 4 selected, reloaded with just the first two unchanged. Today rows 0 to 4 are removed and rows 0 to 1 are inserted. With the new lines, rows 2 to 4 are removed and there is no dataChanged, since neither kept tile differs and row 4 is gone. Then countChanged, selectionChanged and reloaded are emitted. Reloading an empty grid with an empty list runs through no loop and emits only reloaded, as it does now.

To know which roles differ I want one small helper that compares two tiles, and setTile should use it too. Its dataChanged currently always lists TitleRole, DetailRole and TagRole, even when only the tag differs, so a view refreshes all three. With the helper, a tag change lists TagRole alone. A title change lists TitleRole together with Qt::DisplayRole, which the present list omits although a title can be read under that role as well. The early return for an identical tile stays in front of all this, so the helper only runs there for tiles that differ.

When many neighbouring tiles change in the same way, one dataChanged per row would be noisy. I collect the role lists of the kept rows first and then announce each run of equal lists as a single range, skipping empty lists. Collecting first also means that all kept rows already hold their new values when the first dataChanged goes out, so a handler that reads a neighbouring kept tile does not meet an old value.

One consequence has to be checked in the view. The header promises that the view scrolls back to the top after a reload, and until now the removal of every row may have contributed to that. With rows kept, the scrolling rests entirely on the reloaded signal, which probably is what the view already listens to. That signal therefore has to stay unconditional, and I want the comment beside it to say that it may be the only signal of a reload.

A test should pin down the three shapes of a reload, namely equal length, longer and shorter, with the exact row ranges and roles. It should cover the selected row both inside the kept part and in the removed tail, and two adjacent tiles with the same change giving one dataChanged range. The model tests already call setTile, so any assertion there about its role list has to be checked against the narrower one. Callers of reloadData need no change, since the signature and the resulting tiles are the same.

@@ -1,9 +1,30 @@
 /*
- * A list model of tiles plus the index tapped last. reloadData replaces every tile and clears the
- * selection. setTile rewrites one tile in place. tap moves the highlight and then reports the
- * previous and the tapped tile.
+ * A list model of tiles plus the index tapped last. reloadData takes over a new list, keeping the
+ * rows that both lists have, and clears the selection. setTile rewrites one tile in place. Both
+ * report only the roles that differ. tap moves the highlight and then reports the previous and the
+ * tapped tile.
  */
 #include "FoodInfoScrollModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The roles under which two tiles differ; empty for identical tiles. data() serves the title as
+// Qt::DisplayRole too, so both roles go together.
+QList<int> changedRoles(const FoodTile &before, const FoodTile &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << FoodInfoScrollModel::TitleRole << Qt::DisplayRole;
+    if (before.detail != after.detail)
+        roles << FoodInfoScrollModel::DetailRole;
+    if (before.tag != after.tag)
+        roles << FoodInfoScrollModel::TagRole;
+    return roles;
+}
+
+} // namespace
 
 FoodInfoScrollModel::FoodInfoScrollModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -41,24 +62,46 @@
 {
     const int oldCount = count();
     // Recorded first so that selectionChanged fires only when a selection really goes back to -1.
-    const bool hadSelection = selected_ >= 0;
-    // Rows removed and inserted rather than a reset (see CategoryScrollModel::reloadData).
+    const int previous = selected_;
+    const int newCount = int(tiles.size());
+    const int keptCount = std::min(oldCount, newCount);
+    // Rows removed and inserted at the end rather than a reset (see CategoryScrollModel::reloadData).
     selected_ = -1;
-    if (oldCount > 0) {
-        beginRemoveRows({}, 0, oldCount - 1);
-        tiles_.clear();
+    if (newCount < oldCount) {
+        beginRemoveRows({}, newCount, oldCount - 1);
+        tiles_.resize(newCount);
         endRemoveRows();
     }
-    if (!tiles.isEmpty()) {
-        beginInsertRows({}, 0, int(tiles.size()) - 1);
-        tiles_ = tiles;
+    // All kept tiles are written before the first dataChanged, so that no handler reads an old one.
+    QList<QList<int>> changes;
+    changes.reserve(keptCount);
+    for (int row = 0; row < keptCount; ++row) {
+        QList<int> roles = changedRoles(tiles_.at(row), tiles.at(row));
+        // A kept row has to lose its highlight.
+        if (row == previous)
+            roles << SelectedRole;
+        changes.append(roles);
+        tiles_[row] = tiles.at(row);
+    }
+    // Neighbouring tiles that differ in the same roles share one dataChanged.
+    for (int first = 0; first < keptCount;) {
+        int last = first;
+        while (last + 1 < keptCount && changes.at(last + 1) == changes.at(first))
+            ++last;
+        if (!changes.at(first).isEmpty())
+            emit dataChanged(index(first), index(last), changes.at(first));
+        first = last + 1;
+    }
+    if (newCount > oldCount) {
+        beginInsertRows({}, oldCount, newCount - 1);
+        tiles_.append(tiles.mid(oldCount));
         endInsertRows();
     }
     if (count() != oldCount)
         emit countChanged();
-    if (hadSelection)
+    if (previous >= 0)
         emit selectionChanged();
-    // Always emitted, even when an empty grid is reloaded empty.
+    // Always emitted; the only signal when the new tiles equal the old ones and none was selected.
     emit reloaded();
 }
 
@@ -67,9 +110,10 @@
     // The defaulted == compares title, detail and tag, so an identical tile causes no redraw.
     if (index < 0 || index >= count() || tiles_.at(index) == tile)
         return;
+    const QList<int> roles = changedRoles(tiles_.at(index), tile);
     tiles_[index] = tile;
-    // The selected role is left out, since the selection does not change here.
-    emit dataChanged(this->index(index), this->index(index), {TitleRole, DetailRole, TagRole});
+    // The selected role is never among them, since the selection does not change here.
+    emit dataChanged(this->index(index), this->index(index), roles);
 }
 
 void FoodInfoScrollModel::tap(int index)
